The workbook writer for the tests can corrupt text that a test passes in. If a sheet name or a number format's code contains a percent sign followed by a digit, that pair can be taken for a placeholder and replaced with some other value, which may also leave the surrounding XML wrong. Sheet names and format codes should reach the file exactly as the test gave them. XML templates that take several values should be filled in one consistent way that does not have this risk. Files written for ordinary names and codes must stay the same.

Several XML templates here are filled by chained `arg` calls, one per value. Each call on a `QString` looks for the lowest-numbered placeholder in the string as it stands at that moment, including any text that an earlier call has just inserted. Chaining therefore works only while no value inserted before the last one contains something like `%1`. `esc` does not help, because HTML escaping leaves a percent sign alone.

The `<sheet>` entry shows the problem most directly. It inserts the escaped sheet name first and the sheet number `n` second. For a first sheet named `Rate %2`, the first call gives `name="Rate %2" sheetId="%2" r:id="rId%2"`, and the second turns all three placeholders into 1, so the sheet ends up named `Rate 1`. A first sheet named `Rise %1` fares worse. The second call replaces the `%1` inside the name and stops there, so `sheetId="%2"` and `r:id="rId%2"` stay in the workbook part as literal text, and the entry no longer points to its relationship.

The style sheet has the same fault with a longer chain. Its first call inserts `kMain` and the number formats, whose codes come from the test. Two more calls then supply the count and the contents of `cellXfs`. Suppose one format is used and its code is `0"%1"`. The count, 2, goes into the code and makes it `0"2"`. The last call then puts the `<xf>` elements into the `count` attribute, where `%3` was still waiting, and `%4` is left as text. The result is not well-formed XML.

The overload of `arg` that takes several strings avoids this, because it substitutes all of them in a single pass and does not scan inserted text again. The sheet name and number go in as one call, and so do the four values of the style sheet. `Rate %2` and `Rise %1` are then written as they stand, with `sheetId="1"` and `rId1`, and the code `0"%1"` keeps its `%1` while `cellXfs` gets a count of 2. A placeholder that appears twice, such as `%2` in the sheet entry, is still filled in both positions.

I considered only swapping the order, so that the caller's text goes in last. That would do for the sheet name, but it means renumbering the template, and the next person to add a value would have to know why the order matters. Doubling or encoding percent signs in `esc` is worse, since `arg` has no escape for them and the helper would then serve two purposes. The single call needs no rule about order.

The other chained templates are not broken today. A shared string cell and a boolean cell insert a cell reference and a number, the shared string table inserts a namespace and a size, the last two relationships insert only ids, and `<numFmt>` already inserts its code last. I convert them as well, so that templates with several values follow one form and nobody has to work out which chains happen to be safe.

The multi-string overload accepts only strings, so the numbers go through `QString::number`. For integers this gives the same plain decimal digits that `arg` wrote. The boolean comparison is converted to `int` first, so it still gives 1 or 0. I keep the values themselves as they are, including the `numFmts` count, which is taken from `formats.size()`. Output for a name like `Pay_Master` should therefore be identical, and callers need no change.

A test should write a workbook with sheets named `Rate %2` and `Rise %1`, then check that `excel::sheetNames` returns both names and that `readSheet` finds each sheet's cells. Checking the return value of `writeXlsx` is probably not enough, because a garbled string can still be stored in the archive without an error. For the style sheet, a date cell whose code carries a quoted `%1`, such as `yyyy-mm-dd"%1"`, should still read back as its date, since the reader ignores quoted text when it classifies a format.

@@ -109,7 +109,8 @@
                     case XlsxCell::Kind::Gap:
                         break;
                     case XlsxCell::Kind::Shared:
-                        xml += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(sharedIndex(cell.text));
+                        xml += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>")
+                                   .arg(ref, QString::number(sharedIndex(cell.text)));
                         break;
                     case XlsxCell::Kind::Inline:
                         xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
@@ -126,7 +127,8 @@
                     }
                     case XlsxCell::Kind::Boolean:
                         // The comparison gives 1 or 0, the two values written for a boolean cell.
-                        xml += QStringLiteral("<c r=\"%1\" t=\"b\"><v>%2</v></c>").arg(ref).arg(cell.number != 0);
+                        xml += QStringLiteral("<c r=\"%1\" t=\"b\"><v>%2</v></c>")
+                                   .arg(ref, QString::number(int(cell.number != 0)));
                         break;
                     case XlsxCell::Kind::Formula:
                         // Passing all strings to one arg call substitutes them in a single pass,
@@ -149,7 +151,8 @@
         sheetParts << xml;
     }
 
-    QString sst = QStringLiteral("<sst xmlns=\"%1\" count=\"%2\" uniqueCount=\"%2\">").arg(kMain).arg(shared.size());
+    QString sst = QStringLiteral("<sst xmlns=\"%1\" count=\"%2\" uniqueCount=\"%2\">")
+                      .arg(kMain, QString::number(shared.size()));
     // The order must stay that of `shared`, as cells refer to entries by position. The preserve
     // attribute keeps leading and trailing spaces.
     for (const QString& s : shared)
@@ -176,9 +179,10 @@
         // The second sheet, for example, gets sheetId 2, rId2 and sheet2.xml; the part names used
         // when the archive is filled must follow the same numbering.
         const qsizetype n = i + 1;
+        // One arg call takes both values: with a second call for the number, a sheet named
+        // "Rate %2" would have its own %2 replaced as well.
         workbook += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                        .arg(esc(sheets[static_cast<std::size_t>(i)].name))
-                        .arg(n);
+                        .arg(esc(sheets[static_cast<std::size_t>(i)].name), QString::number(n));
         rels += QStringLiteral(
                     "<Relationship Id=\"rId%1\" "
                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
@@ -199,8 +203,7 @@
                 "<Relationship Id=\"rId%2\" "
                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
                 "Target=\"styles.xml\"/></Relationships>")
-                .arg(sstId)
-                .arg(sstId + 1);
+                .arg(QString::number(sstId), QString::number(sstId + 1));
     QString numFmts;
     QString cellXfs = QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>");
     // Entries are appended in the order of `formats`, which keeps the indexes from styleOf valid.
@@ -208,7 +211,8 @@
         // A format without a code is a built-in one, so its id in the xf is enough and no numFmt
         // is written.
         if (!code.isEmpty())
-            numFmts += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>").arg(id).arg(esc(code));
+            numFmts += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>")
+                           .arg(QString::number(id), esc(code));
         cellXfs += QStringLiteral(
                        "<xf numFmtId=\"%1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
                        "applyNumberFormat=\"1\"/>")
@@ -221,11 +225,12 @@
             "<borders count=\"1\"><border/></borders>"
             "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
             "<cellXfs count=\"%3\">%4</cellXfs></styleSheet>")
-            .arg(kMain, numFmts.isEmpty()
-                            ? QString()
-                            : QStringLiteral("<numFmts count=\"%1\">%2</numFmts>").arg(formats.size()).arg(numFmts))
-            .arg(formats.size() + 1)
-            .arg(cellXfs);
+            // A format code may hold a % followed by a digit, so all four values go in at once.
+            .arg(kMain,
+                 numFmts.isEmpty() ? QString()
+                                   : QStringLiteral("<numFmts count=\"%1\">%2</numFmts>")
+                                         .arg(QString::number(formats.size()), numFmts),
+                 QString::number(formats.size() + 1), cellXfs);
     workbook += QStringLiteral("</sheets>");
     if (calculateOnOpening)
         workbook += QStringLiteral("<calcPr fullCalcOnLoad=\"1\"/>");
